The stub HTTP server's request loop is hard to follow because reading a request off the socket and breaking off a reply mid-body are both spelled out inside it. The end of the head is searched for twice, header lookup by name exists in two copies, and the request line and the header lines each have their own line-end handling. Please tidy this up so that each of these rules stands in one place and the loop reads as a short sequence of steps. The recorded requests and the bytes sent must stay exactly as they are today.

The loop in this server should tell a short story: accept a connection, obtain a request, run the hook, choose a reply, send it. At present the second and last of these steps are written out in place. Between accept and the hook there are offsets, a clamp, a length conversion and two waits for data, and before the write there is arithmetic on the size of the finished response. Someone who wants to know when a request is recorded has to read past all of it.

The reading part has the most bookkeeping. It searches text for the blank line inside the predicate given to ReadUntil, and then searches again for the same four characters to set headEnd. If the head never finished, headEnd becomes text.size(), and bodyStart has to be clamped because headEnd + 4 would lie past the end. The clamp is correct, but it exists just because one string holds both head and body, and every later step works with offsets into it.

Parse inherits that arrangement. It receives the whole text plus headEnd, so each search for a line end may run past the head and must be pulled back. The request line has its own version of the same question: eol may be npos, and then pos has to start at headEnd. These are two treatments of one rule, namely that a line ends at its line end or, for the last one, where the head ends.

I want the parser to receive the head alone. Once the string stops where the head stops, a search cannot run too far, and the last line is simply the one for which no line end is found. A small function that returns the line at pos and advances pos can then serve both the request line and the headers. It takes the smaller of the search result and head.size(), which covers npos as well, because npos is the largest size_t value.

A complete request shows that the results agree. Take a request line "POST /a HTTP/1.1", one header "Content-Length: 5" and the body "hello". Today eol is 16, pos starts at 18, headEnd is 35 and bodyStart is 39, so the body is the five bytes from there. With the new lines the head is a string of 35 characters. The first line ends at 16 and leaves pos at 18, the second finds no line end and runs to 35, and the body again starts at 39.

An unfinished head needs the same care. Suppose the peer sends "GET /x HTTP/1.1", a line end and "Host: a", and then stops. Today headEnd becomes 24, the size of the text, bodyStart is clamped to 24, and the body is empty. In the new form headEnd stays npos, and substr(0, npos) yields all 24 characters as the head. The body is left empty because there is nothing after a blank line to copy. The recorded line, path and Host header are the same.

Reading moves into one function that takes the descriptor and returns a StubRequest. It can be a free function, since it needs nothing from the server object. That matters because a new private member would have to be declared in the header, and this change should stay within the implementation. The predicate for the head stores the offset it finds, so the search is written once. This relies on ReadUntil asking the predicate again after each read, which it probably does, as the present predicate could not work otherwise; I will confirm it.

The body can then be collected directly in request.body. Whatever followed the blank line goes in first, and ReadUntil appends until the size reaches length. This makes the subtraction of bodyStart unnecessary, and with it the concern about unsigned wrapping. A peer may send more than it announced, and today substr(bodyStart, length) cuts the surplus off. The new code must do the same, so it resizes the body to the smaller of its size and length. Without a Content-Length, length is 0 and the body stays empty, as now.

The conversion of Content-Length keeps using std::stoul on a non-empty value, in the same order relative to the two waits. I am not changing what a malformed number does, because that would be a different behaviour and a separate decision. The point here is to keep the rules and give each of them one home.

On the sending side, the loop takes a finished response and shortens it by working backwards from the body size. That knowledge belongs with the function that lays out the response. Response currently returns early for an unchunked body, so there is no common end at which the cut could be applied. If the chunk framing becomes its own function, Response can append one kind of body or the other, apply the cut and return. The loop is then left with a single WriteAll of the result.

The cut itself gets simpler. Today a cutAfter other than npos leads to a resize that subtracts the body size and adds back the smaller of cutAfter and the body size. The same result follows from dropping body.size() - cutAfter bytes when cutAfter is below the body size, and doing nothing otherwise. For a response of 110 bytes with a body of 10 and cutAfter 4, both forms give 104. With cutAfter 12 on that body, or npos, both leave the 110 bytes whole.

It is tempting to write the unchunked case as body.substr(0, reply.cutAfter), which is shorter still. However, that would silently ignore cutAfter on a chunked reply, whereas the present code also takes bytes off the end of those. The combination is odd, since the header describes the field for replies with a Content-Length, but a refactoring should not alter it. Counting back from the end of the finished string handles both framings as today.

Header and HasHeader each walk headers and compare names with strcasecmp. If one changed its matching and the other did not, a test could see a header as present and yet read nothing from it. A shared lookup that returns an iterator keeps the two in step while preserving their difference: Header turns a miss into an empty string, and HasHeader reports whether there was a hit. I prefer this to building HasHeader on Header, because an empty value must still count as present. The first match still wins.

Existing callers already pin much of this: they check header values and absent headers, and the record push test scripts replies cut after 12 bytes. Direct checks worth having would be a request whose head is broken off, a body that arrives separately from its head, surplus bytes beyond Content-Length, a header with an empty value, and a chunked body longer than 1024 bytes. Each of these should give the same result before and after, which is the whole promise of this change.

@@ -33,31 +33,55 @@
     }
 }
 
-// headEnd is the offset of the blank line that ends the head, or the size of the text when the
-// head was not finished.
-StubRequest Parse(const std::string& text, size_t headEnd) {
+// Returns the line that starts at pos and moves pos to the start of the next one. The last line of
+// a head has no line end of its own: it runs to the end of the text and leaves pos there.
+std::string NextLine(const std::string& head, size_t& pos) {
+    size_t end = std::min(head.find("\r\n", pos), head.size());
+    std::string line = head.substr(pos, end - pos);
+    pos = std::min(end + 2, head.size());
+    return line;
+}
+
+// The head comes without the blank line that ends it. An unfinished head is parsed as far as it
+// goes.
+StubRequest ParseHead(const std::string& head) {
     StubRequest r;
-    size_t eol = text.find("\r\n");
-    r.line = text.substr(0, eol);
+    size_t pos = 0;
+    r.line = NextLine(head, pos);
     size_t sp1 = r.line.find(' '), sp2 = r.line.rfind(' ');
     // In "POST /a HTTP/1.1" the spaces are at 4 and 7, so the path is the 2 characters from 5,
     // "/a". With fewer than two spaces the path stays empty.
     if (sp1 != std::string::npos && sp2 > sp1) r.path = r.line.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t pos = eol == std::string::npos ? headEnd : eol + 2;
-    while (pos < headEnd) {
-        size_t end = text.find("\r\n", pos);
-        // The last header's line end sits exactly at headEnd. An unfinished head has none, and its
-        // last line then runs to the end of the text.
-        if (end == std::string::npos || end > headEnd) end = headEnd;
-        std::string field = text.substr(pos, end - pos);
+    while (pos < head.size()) {
+        std::string field = NextLine(head, pos);
         size_t colon = field.find(':');
         if (colon != std::string::npos) {
             size_t v = field.find_first_not_of(' ', colon + 1);
             r.headers.emplace_back(field.substr(0, colon), v == std::string::npos ? "" : field.substr(v));
         }
-        pos = end + 2;
     }
     return r;
+}
+
+// Reads one request, head and body. When the peer stops early, the request holds what did arrive.
+StubRequest ReadRequest(int fd) {
+    std::string text;
+    size_t headEnd = std::string::npos;
+    ReadUntil(fd, text, [&] {
+        headEnd = text.find("\r\n\r\n");
+        return headEnd != std::string::npos;
+    });
+    // For an unfinished head headEnd is still npos, and substr then takes the whole text.
+    StubRequest request = ParseHead(text.substr(0, headEnd));
+    size_t length = 0;
+    if (std::string n = request.Header("Content-Length"); !n.empty()) length = std::stoul(n);
+    // The reads for the head may already have brought in part or all of the body, so only what is
+    // still lacking is waited for.
+    if (headEnd != std::string::npos) request.body = text.substr(headEnd + 4);
+    ReadUntil(fd, request.body, [&] { return request.body.size() >= length; });
+    // Bytes beyond the announced length are not part of the body.
+    request.body.resize(std::min(request.body.size(), length));
+    return request;
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -70,15 +94,12 @@
     }
 }
 
-std::string Response(const StubReply& reply) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Stub\r\nContent-Type: application/json\r\n" +
-                       "Connection: close\r\n";
-    if (!reply.chunked) return head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-    std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
-    // A body of 1500 bytes becomes pieces of 1024 and 476 bytes under the size lines "400" and
-    // "1dc" in hexadecimal. An empty body sends just the closing zero chunk.
-    for (size_t at = 0; at < reply.body.size(); at += 1024) {
-        std::string piece = reply.body.substr(at, 1024);
+// A body of 1500 bytes becomes pieces of 1024 and 476 bytes under the size lines "400" and "1dc" in
+// hexadecimal. An empty body gives just the closing zero chunk.
+std::string Chunked(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += 1024) {
+        std::string piece = body.substr(at, 1024);
         char size[32];
         snprintf(size, sizeof size, "%zx\r\n", piece.size());
         out += size + piece + "\r\n";
@@ -86,6 +107,27 @@
     return out + "0\r\n\r\n";
 }
 
+// The bytes to send for a reply, already broken off where cutAfter asks for it.
+std::string Response(const StubReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Stub\r\nContent-Type: application/json\r\n" +
+                      "Connection: close\r\n";
+    if (reply.chunked) {
+        out += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(reply.body);
+    } else {
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    }
+    // Counts back from the end, where an unchunked body lies: a response of 110 bytes with a body
+    // of 10 and cutAfter 4 is cut to 104, while Content-Length still says 10.
+    if (reply.cutAfter < reply.body.size()) out.resize(out.size() - (reply.body.size() - reply.cutAfter));
+    return out;
+}
+
+// The first header of that name, in any case, or headers.end() when there is none.
+auto FindHeader(const StubRequest& request, const std::string& name) {
+    return std::find_if(request.headers.begin(), request.headers.end(),
+                        [&](const auto& h) { return strcasecmp(h.first.c_str(), name.c_str()) == 0; });
+}
+
 }  // namespace
 
 void StubHttpServer::OnRequest(std::function<void(const StubRequest&)> hook) {
@@ -94,19 +136,14 @@
 }
 
 std::string StubRequest::Header(const std::string& name) const {
-    for (const auto& [k, v] : headers) {
-        if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-    }
-    return "";
+    auto it = FindHeader(*this, name);
+    return it == headers.end() ? "" : it->second;
 }
 
 // Tells an absent header from one with an empty value, for both of which Header returns an empty
 // string.
 bool StubRequest::HasHeader(const std::string& name) const {
-    for (const auto& h : headers) {
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-    }
-    return false;
+    return FindHeader(*this, name) != headers.end();
 }
 
 StubHttpServer::StubHttpServer(int port) {
@@ -175,20 +212,7 @@
         if (poll(&p, 1, 50) <= 0) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        std::string text;
-        ReadUntil(fd, text, [&] { return text.find("\r\n\r\n") != std::string::npos; });
-        size_t headEnd = text.find("\r\n\r\n");
-        if (headEnd == std::string::npos) headEnd = text.size();
-        StubRequest request = Parse(text, headEnd);
-        size_t length = 0;
-        if (std::string n = request.Header("Content-Length"); !n.empty()) length = std::stoul(n);
-        // With an unfinished head, headEnd + 4 lies past the text. The clamp keeps the unsigned
-        // subtraction below from wrapping and substr from throwing.
-        size_t bodyStart = std::min(text.size(), headEnd + 4);
-        // The reads for the head may already have brought in part or all of the body, so only what
-        // is still lacking is waited for.
-        ReadUntil(fd, text, [&] { return text.size() - bodyStart >= length; });
-        request.body = text.substr(bodyStart, length);
+        StubRequest request = ReadRequest(fd);
         std::function<void(const StubRequest&)> hook;
         {
             std::lock_guard g(lock_);
@@ -215,13 +239,7 @@
             held.push_back(fd);
             continue;
         }
-        std::string response = Response(reply);
-        if (reply.cutAfter != std::string::npos) {
-            // Counts back from the end, where an unchunked body lies: a response of 110 bytes with
-            // a body of 10 and cutAfter 4 is cut to 104, while Content-Length still says 10.
-            response.resize(response.size() - reply.body.size() + std::min(reply.cutAfter, reply.body.size()));
-        }
-        WriteAll(fd, response);
+        WriteAll(fd, Response(reply));
         close(fd);
     }
     for (int fd : held) close(fd);
